The refusal tests for the factory record builders check less than they claim. If a builder writes into the send buffer before it refuses, the tests can still pass, because the buffer may already hold the same bytes. The emitter test does not look at the customer record after a refusal. The refusals for an incomplete hardware version and for three floating beams on firmware 135 with digit 2 are checked by message number alone. These tests should fail when a refused build touches the send buffer, or when either of those two refusals points to the wrong control.

Refused copies `sent` into `before`, calls Build and expects the two to be equal. That comparison is only as good as the contents of `sent` at that moment. If an earlier build in the same test has succeeded, `sent` already holds the values that the valid fields produce, so a builder that writes those fields straight into the send buffer and then refuses leaves the same bytes behind. The helper then reports an untouched buffer although it was written to.

The PC version makes a concrete example. Build passes {3, 99}, so after a successful build the PC version bytes in `sent` are 3 and 99. Suppose a faulty builder writes those two bytes first and then refuses a later field. Under the present lines `before` holds 3 and 99, `sent` holds 3 and 99, and the check passes. If every byte of `sent` is 0xA5 before the call, the same fault changes 165 to 3 and 165 to 99, and the check fails.

I therefore want Refused to fill `before` with 0xA5, assign it to `sent` and only then build. Resetting `sent` to a default record would be weaker, because a premature write of 0 would go unnoticed, and 0 is an ordinary value for several fields. Changing an input before each refusal would also work, but every test would have to remember to do it. The helper is the one place that covers all of its callers. The cost is that `sent` no longer carries the last successful record after a refusal, so the fixture comment has to say that a test must build again before it reads fields. The floating-beam test already does so, since it calls Build for the newer firmware before it looks at FloatingBeamsMax.

The emitter test has the same weakness in a sharper form. After the refusal it compares only `sent.factory` with `before.factory`, although EmitterFactorySend also holds a customer record and the builder promises to replace the send buffer only on success. Comparing `sent.customer` as well is necessary but not sufficient. Both calls use the same FixedClock, and the customer record has beam coding off either way, so a customer record written too early would very probably be identical to the old one.

A second clock solves this. The first FixedClock shows 5 March 2014, 17:08:09, which gives the stamp {5, 3, 14, 9, 8, 17}. With a later clock at 30 November 2021, 06:07:05, a prematurely written customer record would carry {30, 11, 21, 5, 7, 6} and differ from `before.customer`. The factory comparison needs no such help, because the variant goes from 3 to 7 before the refused call, and 7 is stored as 1.

The later clock only proves something if the clock really reaches the customer record. For that reason I also check the stamp after the first successful build, and again after the successful build with the later clock. I infer the expected bytes from the Stamp field's documented order of day, month, year minus 2000, second, minute and hour. The builder takes the clock as a parameter while the production date comes from the input, so the customer stamp is probably the only thing the clock is used for.

Two receiver checks also read too little of the refusal. With hwVersion "12" the test looks only at message 122, which a refusal that blames the software version would satisfy too. The input structure ties hwVersion to Edt_RFS_15, so I check focusControl as well. I leave the label id out of that check, because nothing I can rely on states its number.

For three floating beams on 135/2, the comment already says that both refusals carry 147, a zero label text id and 2 in the last member, yet only the 121/1 case compares all of that. The full comparison belongs in both cases. It then catches a refusal that resets the editor to a different number of beams for digit 2, which the message number alone lets through.

@@ -25,7 +25,8 @@
 using EF = EmitterFactoryField;
 
 // Every Build writes into the same `sent` record, so after several builds only the last successful
-// one shows.
+// one shows. Refused overwrites `sent` before it builds, so a test that reads fields after a
+// refusal has to build again first.
 class ReceiverFactoryBuilderTest : public ::testing::Test {
 protected:
     ReceiverFactoryBuilderTest() {
@@ -53,9 +54,13 @@
         return BuildReceiverFactoryRecord(input, module, firmware, {3, 99}, codec, sent);
     }
 
-    // A refusal leaves the send buffer as it was.
+    // A refusal leaves the send buffer as it was. After a successful build `sent` already holds
+    // the bytes of the valid fields, so writing them again before refusing would not show. The
+    // buffer is therefore filled with a pattern that no build produces.
     FieldRefusal Refused() {
-        const ReceiverFactoryRecord before = sent;
+        ReceiverFactoryRecord before;
+        before.bytes.fill(0xA5);
+        sent = before;
         const std::optional<FieldRefusal> refusal = Build();
         EXPECT_EQ(sent, before);
         // A build that succeeds yields a default FieldRefusal, which no expected refusal equals,
@@ -213,7 +218,10 @@
     EXPECT_EQ(Refused(), (FieldRefusal{122, 2014, "", "Edt_RFS_14", {}}));
     input.swVersion = "1.3";
     input.hwVersion = "12";
-    EXPECT_EQ(Refused().messageId, 122);
+    // The focus tells this refusal from one that blames the software version.
+    const FieldRefusal hwRefusal = Refused();
+    EXPECT_EQ(hwRefusal.messageId, 122);
+    EXPECT_EQ(hwRefusal.focusControl, "Edt_RFS_15");
     input.hwVersion = "1.0";
 
     // The refused dates are: empty, 31 February, a date with no time, and hour 24. Each refusal
@@ -238,7 +246,7 @@
     // accept it.
     EXPECT_EQ(Refused(), (FieldRefusal{147, 0, "", "Edt_RFS_61", 2}));
     firmware = {135, 2};
-    EXPECT_EQ(Refused().messageId, 147);
+    EXPECT_EQ(Refused(), (FieldRefusal{147, 0, "", "Edt_RFS_61", 2}));
     for (ControllerFirmware newer : {ControllerFirmware{122, 1}, ControllerFirmware{136, 3}}) {
         firmware = newer;
         ASSERT_FALSE(Build());
@@ -272,19 +280,30 @@
     // The emitter record carries its own checksum, which is tested without a codec instance.
     EXPECT_TRUE(RecordCodec::TestRecordChecksum(sent.factory.bytes));
     EXPECT_EQ(sent.customer.Byte(EmitterCustomerField::BeamCoding), 'A');
+    // The customer record is stamped from the PC clock, not from the production date, in the same
+    // byte order: day, month, year, seconds, minutes, hours.
+    const std::uint8_t stamp[] = {5, 3, 14, 9, 8, 17};
+    EXPECT_TRUE(std::ranges::equal(sent.customer.Bytes(EmitterCustomerField::Stamp), stamp));
 
     input.variant = 7; // no variant button chosen counts as the standard version
     input.customerDesignation = "";
     EmitterFactorySend before = sent;
-    // An empty customer designation is refused with 120 and label text 2023, and the factory
-    // record is left as it was.
-    EXPECT_EQ(BuildEmitterFactoryRecord(input, module, clock, sent),
+    // With the same clock a customer record written too early would equal the old one, so the
+    // refused build gets a later time.
+    const test::FixedClock later(CalendarTime{2021, 11, 30, 6, 7, 5});
+    // An empty customer designation is refused with 120 and label text 2023, and both records are
+    // left as they were.
+    EXPECT_EQ(BuildEmitterFactoryRecord(input, module, later, sent),
               (FieldRefusal{120, 2023, "", "Edt_EFS_21", {}}));
     EXPECT_EQ(sent.factory, before.factory);
+    EXPECT_EQ(sent.customer, before.customer);
     input.customerDesignation = "X";
-    ASSERT_FALSE(BuildEmitterFactoryRecord(input, module, clock, sent));
+    ASSERT_FALSE(BuildEmitterFactoryRecord(input, module, later, sent));
     // The variant 7 was stored as 1.
     EXPECT_EQ(sent.factory.Byte(EF::Variant), 1);
+    // The accepted build does carry the later time.
+    const std::uint8_t laterStamp[] = {30, 11, 21, 5, 7, 6};
+    EXPECT_TRUE(std::ranges::equal(sent.customer.Bytes(EmitterCustomerField::Stamp), laterStamp));
 }
 
 TEST(FactoryReadBackTest, ShowsVersionsWithAPoint) {
